The radiation correction tests never let raised terrain reach the model. AddTerrain gives a constant elevation of 500 and hands back no way to change it, so a shadow lost between the shadow casting and the correction factor would go unnoticed. The limits on a cell's share of the beam also lack checks: the cap at five times the level beam, overcast cells, cells outside the zones and a sun too low to give a beam. Add tests for these, including shadow over a split step and the methods that cast no shadow.

The model tests build their terrain through AddTerrain, which registers "[elevation_model]" with the value 500 in every cell and returns pointers to the aspect and angle grids only. The grid returned by the first Add call is dropped. A test can therefore tilt cells but cannot conveniently raise one, and on a constant elevation nothing can cast a shadow.

That leaves a hole in the middle of the chain. CastTerrainShadow has tests of its own, but the step from a shadow mark to a correction factor of 0 is only meaningful when some cell really is dark. If the model ignored the shadow grid, or cast it for the wrong sun, a level plain would still give a factor of 1. The header promises that methods 1 and 2 cast the shadow for every daylight sub-step, and that promise deserves a check with terrain that matters.

The second gap is the cap. CellBeamShare limits cos i to five times cos Z. The tilted plane test runs at hours 9, 12 and 16 on 10 May, and its expected value has a floor at 0 but no upper limit. At the middle of the hour before 9 the sine of the elevation is about 0.57, so five times that is about 2.8. A cosine never exceeds 1, so the cap cannot act there, and the sun is higher still in the other two steps.

Hour 6 brings the cap into play. The middle of that step is 5.5, when the sun stands about 6 degrees high in the east-north-east and cosZ is about 0.104. For the east-facing cell tilted by 40 degrees the product of normal and toSun is about 0.68, while the cap is about 0.52. With the present expectation of std::max(0.0, ...) alone, hour 6 would demand 0.68 and fail by far more than the tolerance of 0.01. With the cap in the expectation it demands 0.52, which corresponds to a factor of 5.

I keep this in the existing test, since the geometry is already written out there and only the upper limit is missing. The value is no longer purely cos i, so I call it share. For the cell at row 2, column 2, I also check the factor against 5 with a tolerance of 1e-12. The cap and the horizontal beam contain the same cosZ, so the ratio should be free of any error in the sun's position.

For the shadow in the model I considered reusing the ridge together with the ray march. That comparison needs an agreement percentage, because cells along the shadow's edge can fall either way between two methods. A percentage is awkward for the model, where I want to say exactly what each cell receives. A straight wall running north to south gives an answer that can be written down: the ray climbs by cs times tan h divided by |sin A| per column, and a cell is dark while that climb stays below the wall's height.

The wall is 180 m high in column 15 and the cells are 100 m wide, the cellsize that EvapoGrids sets. At hour 7 the single sub-step has its middle at 6.5, with an elevation of about 15.3 degrees and an azimuth of about 81 degrees. The ray climbs about 27.7 m per column, so six columns west of the wall are dark and the seventh is lit. Column 9 should get a factor of 0 and column 8 a factor of 1. On the present constant 500 both columns would get 1, whether or not the shadow was used.

Hour 18 puts the sun in the west, so the shadow has to fall on the other side. The climb is then about 38 m per column and four columns east of the wall are dark. Checking both hours catches a mirrored azimuth, which a morning sun alone would not reveal. The position comes from SunAt, so the expectation stays independent of the model's own solar geometry.

Splitting the step adds the case that a single sub-step cannot show. With two splittings the middles at hour 7 are 6.25 and 6.75, and the shadow is seven columns long in the first and five in the second. Columns 9 and 8 are then dark for one half only. Their factor depends on how much beam energy each half carries, and I do not want to restate that formula in the test. I only require the factor to lie strictly between 0 and 1, which already fails if one shadow is used for the whole step.

The contrast with methods 3 and 4 matters as much. They share the terrain and the sun but should cast no shadow, so every checked cell must stay at 1. Methods 2 and 4 also correct the temperature, which is why the test registers a temperature grid. I make no claim about the corrected values in the shade, because they depend on the sunshine that the model assumes without a sunshine grid, and that would still have to be checked.

The borders need care. In the morning the sun stands a little north of east, so the path from a cell near the top row can leave the grid before it meets the wall. Over eight columns the path shifts by less than two rows, so rows 4 to 8 of 11 are safely inside. I also count the fully and the partly shaded cells, so that a slip in the expected geometry cannot turn the test into another check of a level plain.

Some contracts are better pinned on the kernels directly. CellBeamShare has branches whose order matters: shadow wins over an overcast sky, and an overcast cell receives cos Z even when its slope faces away. With cos i 0.9 and cos Z 0.1 the result is 0.5 under a clear sky and 0.1 under an overcast one. For SubStepBeamEnergy I check only what its declaration states, namely nothing below kMinimumSunElevation and something above it.

CastTerrainShadow documents that cells without a zone are left as they are. I mark a column that the tower's shadow crosses with 7, a value the kernel never writes, and expect it to survive. The cell next to the tower must still be shadowed, so a call that does nothing cannot pass. I make no demand on cells beyond that column, since the declaration does not say how a ray continues there.

The supporting changes are small. Slopes gains the elevation pointer as its first member, and AddTerrain registers the three grids in the same order as today, because a braced initialiser is evaluated from left to right. Tests that ignore the result keep working. The new expectation uses both std::min and std::max, so the file should include algorithm itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -110,6 +111,39 @@
     EXPECT_EQ(shadowed, expectedLength);
     EXPECT_EQ(shadow[10][24], 1.0);
     EXPECT_EQ(shadow[10][26], 0.0);
+}
+
+TEST(TerrainShadow, CellsOutsideTheZonesKeepTheirMark) {
+    const int n = 30;
+    TestGrid E(n, n, 100), zone(n, n, 1), shadow(n, n, 0);
+    // The tower's shadow runs west across column 20, which belongs to no zone and carries a mark
+    // that the kernel never writes.
+    E[10][25] = 160;
+    for (int r = 1; r <= n; ++r) {
+        zone[r][20] = -9999;
+        shadow[r][20] = 7;
+    }
+    CastTerrainShadow(E.data(), zone.data(), -9999, n, n, 10, 0.3 * kPi, 0.2, shadow.data());
+    EXPECT_EQ(shadow[10][24], 1.0);
+    for (int r = 1; r <= n; ++r) EXPECT_EQ(shadow[r][20], 7.0) << "row " << r;
+}
+
+TEST(RadiationCorrectionKernels, BeamShareAndMinimumElevation) {
+    EXPECT_EQ(CellBeamShare(0.6, 0.5, false, false), 0.6);
+    // The sun behind the slope.
+    EXPECT_EQ(CellBeamShare(-0.3, 0.5, false, false), 0.0);
+    // A low sun on a slope facing it: capped at five times the level share.
+    EXPECT_DOUBLE_EQ(CellBeamShare(0.9, 0.1, false, false), 0.5);
+    // Under an overcast sky the slope does not matter, not even one turned away.
+    EXPECT_EQ(CellBeamShare(0.9, 0.1, false, true), 0.1);
+    EXPECT_EQ(CellBeamShare(-0.3, 0.5, false, true), 0.5);
+    // Shadow comes before everything else.
+    EXPECT_EQ(CellBeamShare(0.6, 0.5, true, false), 0.0);
+    EXPECT_EQ(CellBeamShare(0.6, 0.5, true, true), 0.0);
+
+    const double low = 0.9 * kMinimumSunElevation;
+    EXPECT_EQ(SubStepBeamEnergy(1, 1, std::sin(low), low), 0.0);
+    EXPECT_GT(SubStepBeamEnergy(1, 1, std::sin(0.3), 0.3), 0.0);
 }
 
 TEST(RadiationCorrectionKernels, NightShareAndTemperature) {
@@ -182,15 +216,15 @@
 }
 
 struct Slopes {
+    double** elevation;
     double** aspect;
     double** angle;
 };
 
-// The slope grids are set directly, not derived from the constant elevation, so a test can tilt
+// The slope grids are set directly, not derived from the elevation, so a test can raise or tilt
 // single cells through the returned pointers.
 Slopes AddTerrain(EvapoGrids& g) {
-    g.Add("[elevation_model]", 500);
-    Slopes s{g.Add("slope_aspect", 0).data(), g.Add("slope_angle", 0).data()};
+    Slopes s{g.Add("[elevation_model]", 500).data(), g.Add("slope_aspect", 0).data(), g.Add("slope_angle", 0).data()};
     return s;
 }
 
@@ -241,7 +275,8 @@
     ASSERT_EQ(code, 0) << g.Console();
     double** factor = g.Grid("radiation_correction");
 
-    for (const int hour : {9, 12, 16}) {
+    // In the step that ends at 6 the sun is only about 6 degrees high, low enough for the cap.
+    for (const int hour : {6, 9, 12, 16}) {
         model.CorrectRadiation(0, hour, 10, 5, 2025);
         // One sub-step in the middle of the hour, all daylight.
         double A = 0, h = 0;
@@ -254,16 +289,76 @@
                 const double b = s.angle[r][c] * kPi / 180, a = s.aspect[r][c] * kPi / 180;
                 const double normal[3] = {std::sin(b) * std::sin(a), std::sin(b) * std::cos(a), std::cos(b)};
                 const double toSun[3] = {std::cos(h) * std::sin(A), std::cos(h) * std::cos(A), std::sin(h)};
-                // A slope turned away from the sun gets no direct beam, hence the floor at 0.
-                const double cosI = std::max(0.0, normal[0] * toSun[0] + normal[1] * toSun[1] + normal[2] * toSun[2]);
-                // Multiplying by cosZ, not dividing cosI by it, keeps the tolerance from
+                const double cosI = normal[0] * toSun[0] + normal[1] * toSun[1] + normal[2] * toSun[2];
+                // A slope turned away from the sun gets no direct beam, hence the floor at 0. One
+                // facing a low sun gets at most five times the beam on level ground.
+                const double share = std::min(5 * cosZ, std::max(0.0, cosI));
+                // Multiplying by cosZ, not dividing share by it, keeps the tolerance from
                 // tightening or widening with the sun's height.
-                EXPECT_NEAR(factor[r][c] * cosZ, cosI, 0.01) << hour << " h, cell " << r << "," << c;
+                EXPECT_NEAR(factor[r][c] * cosZ, share, 0.01) << hour << " h, cell " << r << "," << c;
             }
+        // The 40 degree slope facing east would get more than six times the level beam.
+        if (hour == 6) {
+            EXPECT_NEAR(factor[2][2], 5.0, 1e-12);
+        }
         // Missing slope and aspect count as level ground.
         EXPECT_NEAR(factor[3][1], 1.0, 1e-12);
     }
     model.DeleteModule();
+}
+
+TEST(RadiationCorrection, WallShadowsLevelGroundWithMethodsOneAndTwoOnly) {
+    const int nrows = 11, ncols = 30, wall = 15;
+    const double cs = 100, H = 180;
+    struct Case {
+        int method, splittings;
+    };
+    for (const Case run : {Case{1, 1}, Case{2, 1}, Case{1, 2}, Case{3, 1}, Case{4, 2}}) {
+        EvapoGrids g(nrows, ncols, Section(run.method, 1, run.splittings));
+        Slopes s = AddTerrain(g);
+        g.Add("temperature", 10);
+        for (int r = 1; r <= nrows; ++r) s.elevation[r][wall] += H;
+        int code = -1;
+        expokorrklasse model(code, g.context, nullptr, 200, "radiation_correction");
+        ASSERT_EQ(code, 0) << g.Console();
+        double** factor = g.Grid("radiation_correction");
+
+        int fully = 0, partly = 0;
+        // Sun in the east, then in the west.
+        for (const int hour : {7, 18}) {
+            model.CorrectRadiation(0, hour, 10, 5, 2025);
+            for (int c = 1; c <= ncols; ++c) {
+                // Number of sub-steps in which the wall hides the sun from this column.
+                int dark = 0;
+                for (int k = 0; k < run.splittings; ++k) {
+                    double A = 0, h = 0;
+                    SunAt(10, 5, 50, 10, 15, hour - 1 + (k + 0.5) / run.splittings, A, h);
+                    // Columns from the cell to the wall, positive when the wall is on the sun's side.
+                    const int distance = std::sin(A) > 0 ? wall - c : c - wall;
+                    const double climb = distance * cs * std::tan(h) / std::fabs(std::sin(A));
+                    dark += run.method <= 2 && distance > 0 && climb < H;
+                }
+                // Near the north and south borders a ray may pass the end of the wall.
+                for (int r = 4; r <= 8; ++r) {
+                    const double f = factor[r][c];
+                    if (dark == 0) {
+                        EXPECT_NEAR(f, 1.0, 1e-12) << "method " << run.method << ", " << hour << " h, column " << c;
+                    } else if (dark == run.splittings) {
+                        EXPECT_EQ(f, 0.0) << "method " << run.method << ", " << hour << " h, column " << c;
+                        ++fully;
+                    } else {
+                        EXPECT_GT(f, 0.0) << hour << " h, column " << c;
+                        EXPECT_LT(f, 1.0) << hour << " h, column " << c;
+                        ++partly;
+                    }
+                }
+            }
+        }
+        // Keeps the comparison meaningful: the expected shadow must not be empty.
+        EXPECT_EQ(fully > 0, run.method <= 2);
+        EXPECT_EQ(partly > 0, run.method <= 2 && run.splittings > 1);
+        model.DeleteModule();
+    }
 }
 
 TEST(RadiationCorrection, RecomputedEveryNthStepAndInvalidMethodWarnsAsTwo) {
